The UV balance tests mostly judge a run by its message box and instruction text. The result that the procedure reports through Ended is waited for but not checked, so a wrong result behind the right words would pass. The band, refusal and balance-command cases should also state the result they expect, and the band cases should check the measured value and include a ratio of exactly 1.0. Two endings need cases: a ratio that cannot be read after the drive balanced with its replies lost, and one that cannot be read after commands nothing confirmed.

The fixture's Run clicks the calibrate button, waits for Ended through a QSignalSpy and then checks that both buttons are enabled again. Ended carries a CUVBalanceProcedure::Result, and Run drops it. From the spy it only learns that the signal came, so a test that calls Run can look at the dialog, the requests and the simulated drive, but not at what the procedure said about its own ending.

That matters because Result is finer than the window. The enum separates RunStateRefused from NotReady, FirstCommandFailed from NotReadyAgain, and ResultReadFailed from UnconfirmedUnread. The dialog turns each of these into words, and a mistake in the procedure could be hidden by a matching mistake in that mapping. If a test names the result, a failure points at the procedure or at the dialog instead of at the pair of them.

The natural place to catch the result is Run, since these tests already go through it. I connect a small lambda to Ended next to the spy and store the value in a fixture member, m_ending. Reading the argument out of the spy is the obvious alternative, but that relies on the enum being known to Qt's meta-type system, which I would have to check. A typed connection needs nothing of the kind as long as the signal is emitted on the dialog's own thread, and the procedure's description says that the end reaches the owner's thread.

Run can be called several times on one dialog, and the band test does so in a loop. Two things follow. The member has to be reset before each click, otherwise a run that never ends would inherit the previous verdict. The connection also has to be removed after the wait, otherwise the lambdas pile up on the same procedure. I reset to Result::Stopped, because none of the cases I have in mind expects a stopped run, so a leftover default makes the comparison fail.

Having the spy at hand, I also check that its count is exactly 1 after the wait. Wait is probably satisfied by one signal or more, so a procedure that reported twice for a single click would go unnoticed today. One click starts one job, and one job should end once.

The band test is where the missing result is easiest to see. Its four rows hold a ratio and the expected text, and the loop compares only the instruction. With 36045 the drive's ratio is 36045 / 32768, about 1.100006, and the present lines check only that IDS_UVBalanceDlg_12 appears. With the new lines the same row also expects Result::OutOfBand, a Value() of 36045, and InBand(36045) to be false.

The row for 29492 works the same way at the other end. 29492 / 32768 is about 0.900024, just inside 0.9, so the row expects Result::InBand, a Value() of 29492 and IDS_UVBalanceDlg_11. The Value() check earns its place because the simulated drive gives a coarse ratio for the first measurement of a pair and the configured one for the second. A procedure that judged the wrong measurement could still land on the right side of the band for some rows, but it would not return the exact number.

I add a fifth row for kUnity, which is 32768 and means 1.0. The present rows sit only on the edges, so the value a perfectly balanced drive reports is not among them. I write the row with the procedure's own constant, cast to uint16_t, so that it says what it stands for. Rows for 0 or 65535 would say little more than the two outer edges already do, so I leave them out.

The refusal table has six rows and also checks only the text, the caption and the absence of writes. I give it a result column. The three run-state rows expect RunStateRefused, and the two rows that set 0x0D06 to 0 and 2 expect NotReady. For the emergency-stop row I choose RunStateRefused as well, because its caption is IDS_UVBalanceDlg_16, the same one that run state 0 uses, and not the IDS_UVBalanceDlg_4 of the not-ready rows. The check that nothing is written stays next to the new one.

The command table gets the same column. A refused first command ends in FirstCommandFailed. Lost replies with a readable state end in InBand, since that row already expects the in-band text. With the state unreadable the procedure ends in NotReadyAgain, which fits the 20 in that row, the seconds the drive is given to show ready. The comparison goes beside the count of measurements, so what the drive did and what the procedure concluded are checked together.

In that table the value saying whether 0x0120 answers is true in each of the three rows, so a combination the table was evidently built for is missing. I add a row in which every reply to the commands is damaged and the ratio cannot be read either. The drive runs both measurements, so the row expects two commands, two measurements, the instruction left as it was, and ResultReadFailed. The box is IDS_UVBalanceDlg_9 with caption IDS_UVBalanceDlg_10, the pair that belongs to an unreadable ratio, and the row carries the time-out code in case that text takes one.

The counterpart is a balance that nothing confirms and whose ratio is unreadable. The procedure has its own ending for it, UnconfirmedUnread, because the drive may still be balancing and a plain read failure would claim too much. I write this as a test of its own: requests to 0x0D0C and 0x0120 are both swallowed, and the test expects that ending, Unconfirmed() and SecondUnconfirmed() true, a CommandError() of kTimeout, each command written once, no measurement, and the instruction unchanged.

In that test I do not pin the wording of the box. Which key belongs to this ending still has to be checked against the language file, and a guessed key would make the test assert something I have not established. AllowUnexpected answers whatever box comes and records it, which is enough for a test about the ending. A later case can add the text once the key is confirmed.

Nothing in the program changes, and the checks already present all stay as they are. The alias Result sits at namespace scope in front of the fixture because the row structs outside the class need it too. The added running time should be small, since the procedure's long waits run on the instant clock and only the unanswered tries cost real time-outs.

@@ -26,13 +26,25 @@
 
 const std::string kUnlock = "W0229=" + std::to_string(reg::kParamUnlockGuard);
 
+using Result = CUVBalanceProcedure::Result;
+
 class UVBalance : public ServiceFixture {
 protected:
+    // What the procedure reported at the end of the last Run; Stopped, which
+    // no test here expects, while it has reported nothing.
+    Result m_ending = Result::Stopped;
+
     void Run(CUVBalanceDlg& dlg)
     {
+        m_ending = Result::Stopped;
+        const QMetaObject::Connection noted =
+            QObject::connect(&dlg.Procedure(), &CUVBalanceProcedure::Ended, &dlg,
+                             [this](CUVBalanceProcedure::Result result) { m_ending = result; });
         QSignalSpy ended(&dlg.Procedure(), &CUVBalanceProcedure::Ended);
         dlg.m_btnCalibrate->click();
         ASSERT_TRUE(Wait(ended));
+        QObject::disconnect(noted);
+        EXPECT_EQ(ended.count(), 1) << "one click, one ending";
         EXPECT_TRUE(dlg.m_btnCalibrate->isEnabled());
         EXPECT_TRUE(dlg.m_btnClose->isEnabled());
     }
@@ -148,10 +160,14 @@
 {
     const struct {
         uint16_t ratio;
+        Result result;
         const char* text;
     } rows[] = {
-        {29491, "IDS_UVBalanceDlg_12"}, {29492, "IDS_UVBalanceDlg_11"},
-        {36044, "IDS_UVBalanceDlg_11"}, {36045, "IDS_UVBalanceDlg_12"},
+        {29491, Result::OutOfBand, "IDS_UVBalanceDlg_12"},
+        {29492, Result::InBand, "IDS_UVBalanceDlg_11"},
+        {uint16_t(CUVBalanceProcedure::kUnity), Result::InBand, "IDS_UVBalanceDlg_11"},
+        {36044, Result::InBand, "IDS_UVBalanceDlg_11"},
+        {36045, Result::OutOfBand, "IDS_UVBalanceDlg_12"},
     };
     CUVBalanceDlg dlg;
     dlg.show();
@@ -159,6 +175,10 @@
         SCOPED_TRACE(row.ratio);
         m_model->SetUVRatio(row.ratio);
         Run(dlg);
+        EXPECT_EQ(m_ending, row.result);
+        // The second measurement's ratio: the first of a pair is coarse.
+        EXPECT_EQ(dlg.Procedure().Value(), row.ratio);
+        EXPECT_EQ(CUVBalanceProcedure::InBand(row.ratio), row.result == Result::InBand);
         EXPECT_EQ(dlg.m_stcInstruction->text(), Text(row.text));
     }
 }
@@ -170,16 +190,17 @@
         uint16_t status;  // 0x3000
         int ready;        // 0x0D06; -1: the drive's own
         uint16_t stop;    // 0x0D05
+        Result result;
         const char* text; // a key, or the words the message holds
         const char* caption;
     } rows[] = {
-        {"run state 0", 0x0000, -1, 0, "IDS_UVBalanceDlg_15", "IDS_UVBalanceDlg_16"},
-        {"run state 2", 0x2000, -1, 0, "IDS_UVBalanceDlg_17", "IDS_UVBalanceDlg_18"},
-        {"run state 3", 0x3000, -1, 0, "IDS_UVBalanceDlg_19", "IDS_UVBalanceDlg_20"},
-        {"not ready", 0x1000, 0, 0, "IDS_UVBalanceDlg_3", "IDS_UVBalanceDlg_4"},
-        {"busy", 0x1000, 2, 0, "IDS_UVBalanceDlg_3", "IDS_UVBalanceDlg_4"},
+        {"run state 0", 0x0000, -1, 0, Result::RunStateRefused, "IDS_UVBalanceDlg_15", "IDS_UVBalanceDlg_16"},
+        {"run state 2", 0x2000, -1, 0, Result::RunStateRefused, "IDS_UVBalanceDlg_17", "IDS_UVBalanceDlg_18"},
+        {"run state 3", 0x3000, -1, 0, Result::RunStateRefused, "IDS_UVBalanceDlg_19", "IDS_UVBalanceDlg_20"},
+        {"not ready", 0x1000, 0, 0, Result::NotReady, "IDS_UVBalanceDlg_3", "IDS_UVBalanceDlg_4"},
+        {"busy", 0x1000, 2, 0, Result::NotReady, "IDS_UVBalanceDlg_3", "IDS_UVBalanceDlg_4"},
         // A ready drive held in state 0 by its engaged emergency stop: the stop is named, with the way to release it.
-        {"emergency stop engaged", 0x1000, -1, 1,
+        {"emergency stop engaged", 0x1000, -1, 1, Result::RunStateRefused,
          "The drive is not ready: its emergency stop is engaged. Release the emergency stop (with the emergency-stop "
          "button of the toolbar or F4) before you go on.",
          "IDS_UVBalanceDlg_16"},
@@ -197,6 +218,7 @@
         prompts.Expect(text.startsWith(QLatin1String("IDS_")) ? Text(row.text) : text, prompt::IDOK);
         Run(dlg);
         EXPECT_EQ(prompts.Captions(), QStringList({Text(row.caption)}));
+        EXPECT_EQ(m_ending, row.result);
         EXPECT_TRUE(Writes().empty());
     }
 }
@@ -315,6 +337,7 @@
     int commands;           // balance commands written, every try counted
     int measurements;       // balances the drive ran
     const char* instruction;  // nullptr: it stays
+    Result result;          // what the procedure reports
 };
 
 void PrintTo(const CommandRow& row, std::ostream* os)
@@ -345,6 +368,7 @@
     writes.insert(writes.end(), row.commands, "W0D0C=1");
     EXPECT_EQ(Writes(), writes);
     EXPECT_EQ(m_model->UVMeasurements(), row.measurements);
+    EXPECT_EQ(m_ending, row.result);
     EXPECT_EQ(dlg.m_stcInstruction->text(), row.instruction ? Text(row.instruction) : instruction);
     if (row.commands == 2) {
         // 2000 ms after each command, whatever became of its reply.
@@ -364,12 +388,38 @@
     Drive, UVBalanceCommand,
     // Refused as not ready (exception 4): not asked again.
     ::testing::Values(CommandRow{"Refused", Fault::Exception, true, true, "IDS_UVBalanceDlg_5", "IDS_UVBalanceDlg_6", 0,
-                                 1, 0, nullptr},
+                                 1, 0, nullptr, Result::FirstCommandFailed},
                       CommandRow{"RepliesLost", Fault::BadCrc, true, true, nullptr, nullptr, 0, 2, 2,
-                                 "IDS_UVBalanceDlg_11"},
+                                 "IDS_UVBalanceDlg_11", Result::InBand},
                       CommandRow{"RepliesLostAndTheStateUnreadable", Fault::BadCrc, false, true, "IDS_UVBalanceDlg_29",
-                                 "IDS_UVBalanceDlg_30", 20, 1, 1, nullptr}),
+                                 "IDS_UVBalanceDlg_30", 20, 1, 1, nullptr, Result::NotReadyAgain},
+                      // The run state confirmed both balances: only the read of their ratio failed.
+                      CommandRow{"RepliesLostAndTheRatioUnreadable", Fault::BadCrc, true, false, "IDS_UVBalanceDlg_9",
+                                 "IDS_UVBalanceDlg_10", static_cast<unsigned long>(drivelink::kTimeout), 2, 2, nullptr,
+                                 Result::ResultReadFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither command confirmed and the ratio unreadable as well: the drive may
+// still be balancing, so the procedure does not report the mere failed read
+// of a balance that is known to have run.
+TEST_F(UVBalance, AnUnconfirmedBalanceWhoseRatioCannotBeReadHasItsOwnEnding)
+{
+    Sim().InjectFault({Fault::NoReply, -1, 0x0D0C});
+    Sim().InjectFault({Fault::NoReply, -1, 0x0120});
+    ScopedPrompts prompts;
+    prompts.AllowUnexpected();  // the ending is looked at here, not the words of a box
+    CUVBalanceDlg dlg;
+    dlg.show();
+    const QString instruction = dlg.m_stcInstruction->text();
+    Run(dlg);
+    EXPECT_EQ(m_ending, Result::UnconfirmedUnread);
+    EXPECT_TRUE(dlg.Procedure().Unconfirmed());
+    EXPECT_TRUE(dlg.Procedure().SecondUnconfirmed());
+    EXPECT_EQ(dlg.Procedure().CommandError(), static_cast<unsigned long>(drivelink::kTimeout));
+    EXPECT_THAT(Writes(), ElementsAre(kUnlock, "W0D0C=1", "W0D0C=1")) << "each command once";
+    EXPECT_EQ(m_model->UVMeasurements(), 0) << "the drive heard neither";
+    EXPECT_EQ(dlg.m_stcInstruction->text(), instruction) << "no verdict";
+}
 
 TEST_F(UVBalance, WithoutAConnectionNothingIsAsked)
 {
